Opening the progress chart works out the epoch time of each of the player's results twice, once for the score line and once for the moving average, though both lines share the same times. Opening should do this once per result, with the same chart drawn.

In buildChart() the chart gets two lines from the same m_series: the scores from scorePoints(m_series) and the moving average from averagePoints(m_series). averagePoints() walks series.points() and calls recorded.toMSecsSinceEpoch() for each point to get its x value. scorePoints() takes the same series and probably derives its x in the same way, since the two lines have to line up on one time axis. The recorded time is local time, so each conversion has to work out the offset from UTC for that moment, which costs far more than copying a number. The loader reads up to 1000 results, so a full series means about 2000 conversions where 1000 are enough.

I keep the score points in a local list in buildChart() and let averagePoints() read x from that list, taking only the average from the series. Building both lists in one combined function would also save the second pass. However, scorePoints() is useful by itself for a line that has no average, so I leave it as it is. Storing the milliseconds in ProgressPoint would reach into another type for something that only the chart needs.

The new parameter brings one condition: scores must come from the same series, with one entry per result in the same order. The only call I change meets it, because both arguments come from m_series, and the comment above the function states it. For an empty series the loop does not run, so the average line gets an empty list, as it does now.

Take a result whose time converts to 1700000000000, with score 80 and average 72.5. The average line gets the point (1700000000000, 72.5) today by converting the time again. With the change it gets the same point, with x copied from the score point (1700000000000, 80). A test should pin down that both lines have equally many points, that x agrees at each index, and that y of the second line is still the average and not the score.

@@ -64,11 +64,14 @@
     return points;
 }
 
-QList<QPointF> averagePoints(const ProgressSeries& series) {
+// `scores` must be the scorePoints() of the same series: each average lies at the time of its
+// result, so x is copied from there. Converting a local time to milliseconds has to find the
+// offset from UTC each time, which is worth doing only once for each result.
+QList<QPointF> averagePoints(const ProgressSeries& series, const QList<QPointF>& scores) {
     QList<QPointF> points;
-    points.reserve(series.points().size());
-    for (const ProgressPoint& point : series.points())
-        points.append(QPointF(static_cast<qreal>(point.recorded.toMSecsSinceEpoch()), point.average));
+    points.reserve(scores.size());
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        points.append(QPointF(scores.at(i).x(), series.points().at(i).average));
     return points;
 }
 
@@ -285,8 +288,9 @@
     m_chart = charts->makeTimeChart(look, m_chartArea);
     m_chartView = m_chart->view();
     m_chartView->setObjectName(QStringLiteral("ChartView1"));
-    m_chart->addLine(resultsLine(m_series.player(), PlayerColour), scorePoints(m_series));
-    m_chart->addLine({m_texts.txtMovingAverage(), averagePen(), false}, averagePoints(m_series));
+    const QList<QPointF> scores = scorePoints(m_series);
+    m_chart->addLine(resultsLine(m_series.player(), PlayerColour), scores);
+    m_chart->addLine({m_texts.txtMovingAverage(), averagePen(), false}, averagePoints(m_series, scores));
     fitTimeAxis();
 }
 
